When `kv_tiff_variant` fails, its one line on stderr says too little to act on. A failed mask check gives the same sentence whether the written picture could not be read, kept everything or cut everything. `make-holed` does not say how far it got, and a failure while the file is being finished goes unnoticed. Make the messages say which command failed, which files a check was about, what the alpha contained and where writing stopped. The exit codes and what counts as a correct picture stay as they are.

This program speaks only when something is wrong, and then it prints one line and returns 1. That line is therefore probably all that a person gets from a failed whole-program run, where the picture may already be gone. At present `why` is printed bare, without the command or the files, so a log that holds several calls leaves the reader guessing which one complained.

The weakest message is the one from `maskWasWritten`. The loop reduces all the alpha samples to two booleans, and three different situations end in the sentence "the alpha is not a mask with KEEP and CUT". `firstPageSamples` returns an empty vector when the file cannot be read, so the loop never runs, both booleans stay false, and a read failure is reported as a bad mask. A picture whose alpha is 65535 everywhere and one whose alpha is never 65535 give that sentence too, although the first suggests that no cut reached the file and the second that nothing was kept.

I replace the booleans with counts and also record the lowest and highest alpha. The condition for success stays equivalent: `cut > 0 && kept > 0` holds exactly when both booleans would be true, because the comparison with 65535 is the same. The range is worth having beside the counts. If every sample is below 65535, a highest value of 255 points to a depth mistake, while 65534 points to rounding. I keep the existing sentence as the start of the detailed message, so that anyone searching for it still finds it.

Take a page of four pixels whose alpha samples are all 65535. The present code sets `kept` only and returns the general sentence. The new code returns the sentence followed by the path, 4 samples, 0 below 65535, 4 at 65535, and values from 65535 to 65535. With alphas 0, 0, 100 and 65534, it reports 4 below, 0 at 65535, and values from 0 to 65534. With alphas 0 and 65535 on two pixels, both versions return an empty string. An empty vector now gives "cannot read any RGBA pixel" with the path. I test for fewer than four samples rather than for an empty vector, since without a fourth sample there is no alpha, and the range would print its starting values.

In `writeHoled` the loop stops at the first `TIFFWriteScanline` that returns a negative value, but the row number is lost. If row 48 fails, today's text is "cannot write" and the path; the new text names row 48 and the height as well. libtiff buffers rows into strips, so the row named is where the failure surfaced, which may be a little after the data that caused it. That is still enough to tell a failure at the start from one near the end.

There is also a silent case there. Data still buffered after the last row, and the tags, are written during `TIFFClose`, which returns nothing, so a disk that fills up at that moment leaves a broken picture and exit code 0. I call `TIFFWriteDirectory` first and check its result. This is the usual libtiff way to finish a page, and closing afterwards should not produce a second one. `TIFFFlush` would be an alternative, but writing the directory states the intent more plainly. `TIFFClose` still runs on every path after the rows.

In `main`, I put the context where it is known. A message from `compareWrittenBack` gets both paths in front of it, because I cannot assume that its text names them; I say "comparing" rather than "differs", since it may also report a file it cannot read. The final `fprintf` puts the program name and the command before every message. For a mistyped `chek`, the usage text then follows the word that was actually given, and without arguments only the program name stands there.

What should be pinned down is that a correct pair of files still returns 0 and prints nothing, that an alpha of one constant value still returns 1, and that `make-holed` still yields a one-page picture. A script that matches a whole stderr line would notice the new prefix, so that still has to be checked; matching part of the line keeps working for the mask sentence and the usage text.

@@ -6,6 +6,7 @@
 //   kv_tiff_variant check BEFORE AFTER
 //   kv_tiff_variant make-holed PATH   (400 x 300, mid grey, its left half
 //                                      fully transparent by its own alpha)
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,12 +35,21 @@
 // The mask the user made cuts something and keeps something.
 std::string maskWasWritten(const std::string& after) {
     const std::vector<uint16_t> samples = firstPageSamples(after);
-    bool cut = false, kept = false;
+    if (samples.size() < 4) return "cannot read any RGBA pixel of the first page of " + after;
+    size_t cut = 0, kept = 0;
+    uint16_t lowest = 65535, highest = 0;
     for (size_t i = 3; i < samples.size(); i += 4) {
-        cut = cut || samples[i] < 65535;
-        kept = kept || samples[i] == 65535;
+        if (samples[i] < 65535) ++cut;
+        else ++kept;
+        lowest = std::min(lowest, samples[i]);
+        highest = std::max(highest, samples[i]);
     }
-    return cut && kept ? std::string() : "the alpha is not a mask with KEEP and CUT";
+    if (cut > 0 && kept > 0) return std::string();
+    // The counts tell which half is missing, the range whether the depth is
+    // the expected one.
+    return "the alpha is not a mask with KEEP and CUT: in " + after + ", of " + std::to_string(cut + kept) +
+           " samples " + std::to_string(cut) + " are below 65535 and " + std::to_string(kept) +
+           " are 65535, values from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
 // A picture whose own alpha hides its left half: the editor must show it
@@ -62,10 +72,16 @@
         row[x * 4] = row[x * 4 + 1] = row[x * 4 + 2] = 128;
         row[x * 4 + 3] = x < width / 2 ? 0 : 255;
     }
-    bool ok = true;
-    for (uint32_t y = 0; y < height && ok; ++y) ok = TIFFWriteScanline(tif, row.data(), y, 0) >= 0;
+    std::string why;
+    for (uint32_t y = 0; y < height && why.empty(); ++y) {
+        if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
+            why = "cannot write row " + std::to_string(y) + " (height " + std::to_string(height) + ") of " + path;
+    }
+    // What is still buffered and the tags go out here: TIFFClose would write
+    // them as well, but returns nothing to tell of a failure.
+    if (why.empty() && !TIFFWriteDirectory(tif)) why = "cannot write the last rows or the tags of " + path;
     TIFFClose(tif);
-    return ok ? std::string() : "cannot write " + path;
+    return why;
 }
 
 }  // namespace
@@ -78,9 +94,11 @@
     else if (command == "check" && argc == 4) {
         why = compareWrittenBack(argv[2], argv[3], {});
         if (why.empty()) why = maskWasWritten(argv[3]);
+        else why = std::string("comparing ") + argv[3] + " with " + argv[2] + ": " + why;
     } else why = "usage: kv_tiff_variant make PATH | make-holed PATH | check BEFORE AFTER";
     if (!why.empty()) {
-        std::fprintf(stderr, "%s\n", why.c_str());
+        // The command as given, so that a log of several calls stays readable.
+        std::fprintf(stderr, "kv_tiff_variant%s%s: %s\n", command.empty() ? "" : " ", command.c_str(), why.c_str());
         return 1;
     }
     return 0;
